The soak test's checks are harder to follow than they need to be. In the random-play loop, the rules about what a single step may do are chained through repeated tests for an earlier problem, and they sit together with the code that lists the last steps for a failure. The check for shared shots also rebuilds the end of the used entries from a count, with a cast, several times. Please simplify both, so that a new rule is easy to add and to read. Every rule, its order and its failure text must stay the same.

The test body does two jobs in one place. It drives the random play, and it also decides whether the step it has just performed was legal. The second job takes up most of what follows perform(step, rng), so the flow of the loop is hard to see. I want the loop to perform a step, ask for a verdict and report a failure.

The present rules share one std::string named problem. It starts as either "gameOver went back to false" or the result of violation(startupText), chosen by a conditional expression. Each later rule then begins with problem.empty(), because it must not overwrite an earlier finding. That guard appears in front of the cannon limits, the idle-after-the-end rule and the score text rule, and anyone who adds a rule has to remember it.

The guard is really an early return written by hand. In a function that returns the first problem it finds, the order of the statements gives the same precedence and no guard is needed. I therefore move the rules into stepViolation, which takes the step, wasOver, the earlier fingerprint and startupText. It follows the convention that violation already uses, where an empty string means that all is well.

The order has to survive the move. A gameOver that goes from true back to false is still reported before violation runs, and violation still comes before the rules that depend on the action. When several rules fail in the same step, the message is the one that appears today.

The two idle rules are mutually exclusive, since one requires wasOver and the other requires its opposite. I express that as a branch on wasOver inside a single test for Idle. The fingerprint is still recomputed only after an idle step that began with the game over, which matters because this code runs on every step of a long soak. The cannon limits are still tested only after an idle step in play.

Take an idle step in play that leaves player.position.x at 20.5 and the heading at 0, and assume that 20.5 lies beyond fieldEdge. The present code gets an empty string from violation, passes the first guard and builds "cannon out of limits after idle: x 20.500000, heading 0.000000". It then evaluates two more conditions that cannot hold. The new function returns the same text directly from the idle branch.

The score text rule needs a small change of its own. Today it prints score into scoreText, a 16-character buffer declared outside the loop solely for this comparison. I compare hudText with std::to_string(score).c_str() instead, which yields the same decimal digits for an int. With score at 7 and a text of "6" after a Display step in play, both forms report "the text does not show the score". The buffer then has no remaining use and goes away.

The listing of the last steps is the other block that hides the loop. It is needed only when a run fails, yet it sits between the check and the FAIL() statement. I move it into listSteps, which takes the ring of steps and the number of the newest one. FAIL() calls it while building its message, inside the branch for a non-empty problem, so a passing step never pays for it.

The index arithmetic stays exactly as it is, because it is easy to get wrong by one. For a newest step of 20 and 16 slots, the first index is 21 % 16, which is 5, and the walk covers slots 5 to 15 and then 0 to 4. That gives steps 5 to 20, oldest first, both before and after the change. A failure before step 15 still lists unused slots first as idle(0), and the comment that explains this moves with the loop.

Both the loop and listSteps need the type of the ring, so I give it the alias RecentSteps. Without it, the size 16 would appear once in the test and again in the parameter type, and the two could disagree after a later change. The alias is also a natural place to state which slot holds which step.

The second awkward part is in violation. It counts the collected shots in held, and later needs the position just past the last one. It writes shots.begin() + static_cast<std::ptrdiff_t>(held) three times, once for std::sort and twice for std::adjacent_find. An iterator that advances as shots are stored is that position already, so I replace the count with shotsEnd. With three shots stored, held is 3 today and shotsEnd will be shots.begin() + 3, which is the same range without a cast.

The array has fleetSize + 1 entries, one for each saucer and one for the cannon, so the iterator can reach the end but is never written through there. If no ship has a shot, shotsEnd equals shots.begin(). Sorting an empty range does nothing, and std::adjacent_find returns its end argument, so nothing is reported. A std::vector would also carry its own end, but it would probably allocate whenever a shot is in flight, which is a poor trade in a check that runs after every step.

The loop under __SANITIZE_ADDRESS__ uses held as well, so it has to change at the same time, otherwise the sanitizer build would stop compiling while the ordinary one still passed. It will walk from shots.begin() to shotsEnd and ask about ownership before size, exactly as now. The comment that speaks of the first held entries also has to name shotsEnd. I leave the snprintf messages in violation alone, since they are clear as they stand and have no part in either problem.

No new test case is needed, because this is itself a test and its rules do not change. What should be confirmed is that the file builds both with and without the address sanitizer, and that the existing seeds still pass. The random draws are untouched: perform still receives the same generator, and neither new function takes it. A seed therefore replays the same game as before, and the replay command in the failure message keeps its meaning.

@@ -82,15 +82,15 @@
     char buffer[96];
     int active = 0;
     std::array<const Projectile*, fleetSize + 1> shots{};
-    std::size_t held = 0;
+    auto shotsEnd = shots.begin();
     for (const Ship* ship : fleet) {
         active += ship->active;
         if (ship->projectile) {
-            shots[held++] = ship->projectile;
+            *shotsEnd++ = ship->projectile;
         }
     }
     if (player.projectile) {
-        shots[held++] = player.projectile;
+        *shotsEnd++ = player.projectile;
     }
     // Score and shipsLeft must move together: in a fleet of 50, three hits mean score 3 and
     // shipsLeft 47. The next check ties shipsLeft to the active flags, so a count that drifts from
@@ -103,18 +103,17 @@
         std::snprintf(buffer, sizeof buffer, "shipsLeft %d but %d saucers active", shipsLeft, active);
         return buffer;
     }
-    // Only the first held entries are real shots; the rest are null and would look like
+    // Only the entries before shotsEnd are real shots; the rest are null and would look like
     // duplicates. Once sorted, a shot held twice stands next to itself.
-    std::sort(shots.begin(), shots.begin() + static_cast<std::ptrdiff_t>(held));
-    if (std::adjacent_find(shots.begin(), shots.begin() + static_cast<std::ptrdiff_t>(held)) !=
-        shots.begin() + static_cast<std::ptrdiff_t>(held)) {
+    std::sort(shots.begin(), shotsEnd);
+    if (std::adjacent_find(shots.begin(), shotsEnd) != shotsEnd) {
         return "two ships hold the same shot";
     }
 #if defined(__SANITIZE_ADDRESS__)
-    for (std::size_t i = 0; i < held; ++i) {
+    for (auto shot = shots.begin(); shot != shotsEnd; ++shot) {
         // Ownership is asked first because the size may only be asked of a live block. A shot
         // already freed but still held fails here, before the game touches it again.
-        if (!__sanitizer_get_ownership(shots[i]) || __sanitizer_get_allocated_size(shots[i]) != sizeof(Projectile)) {
+        if (!__sanitizer_get_ownership(*shot) || __sanitizer_get_allocated_size(*shot) != sizeof(Projectile)) {
             return "a ship holds a shot that is not a live heap block of its own";
         }
     }
@@ -135,6 +134,53 @@
         return buffer;
     }
     return {};
+}
+
+// Empty when the step just performed broke no rule, otherwise the first problem found. `before`
+// is the fingerprint from before the step, read only for an idle step after the end.
+std::string stepViolation(const Step& step, bool wasOver, const Fingerprint& before, const char* startupText) {
+    // Within a step gameOver may only go from false to true. The reset at the bottom of the
+    // soak's loop is not caught by this, because wasOver is read afresh on the next pass.
+    if (wasOver && !gameOver) {
+        return "gameOver went back to false";
+    }
+    const std::string problem = violation(startupText);
+    if (!problem.empty()) {
+        return problem;
+    }
+    if (step.action == Idle) {
+        // The limits are tested only after an idle step in play, so a key step that leaves the
+        // cannon beyond them is not reported by itself.
+        if (!wasOver && (std::fabs(player.position.x) > fieldEdge || std::fabs(player.heading) > barrelLimit)) {
+            return "cannon out of limits after idle: x " + std::to_string(player.position.x) + ", heading " +
+                   std::to_string(player.heading);
+        }
+        if (wasOver && fingerprint() != before) {
+            return "idle changed the game after it was over";
+        }
+    }
+    // Only display is held to the score text. After other steps the text may still show an
+    // older score, and violation checks just where it points.
+    if (step.action == Display && !gameOver && std::strcmp(hudText, std::to_string(score).c_str()) != 0) {
+        return "the text does not show the score";
+    }
+    return {};
+}
+
+// Step i is kept in slot i modulo the size, so the newest step replaces the oldest.
+using RecentSteps = std::array<Step, 16>;
+
+// The kept steps up to step `newest`, oldest first.
+std::string listSteps(const RecentSteps& recent, std::uint64_t newest) {
+    std::string list;
+    for (std::size_t k = 0; k < recent.size(); ++k) {
+        // Starts at the slot after the newest, which is the oldest. At step 20 the slots
+        // run 5 to 15 and then 0 to 4, giving steps 5 to 20. A failure before step 15
+        // lists unused slots first, as idle(0).
+        const Step& r = recent[(newest + 1 + k) % recent.size()];
+        list += std::string(" ") + actionName(r.action) + "(" + std::to_string(r.code) + ")";
+    }
+    return list;
 }
 
 struct Tally {
@@ -157,8 +203,7 @@
     const Mix* mix = &pilotedMix;
     unsigned overStepsLeft = 0;
     Tally tally;
-    std::array<Step, 16> recent{};
-    char scoreText[16];
+    RecentSteps recent{};
     const auto started = std::chrono::steady_clock::now();
 
     for (std::uint64_t i = 0; i < steps; ++i) {
@@ -170,39 +215,11 @@
         const Fingerprint before = wasOver && step.action == Idle ? fingerprint() : Fingerprint{};
         perform(step, rng);
 
-        // Within a step gameOver may only go from false to true. The reset at the bottom of the
-        // loop is not caught by this, because wasOver is read afresh on the next pass.
-        std::string problem = wasOver && !gameOver ? "gameOver went back to false" : violation(startupText);
-        // The limits are tested only after an idle step in play, so a key step that leaves the
-        // cannon beyond them is not reported by itself.
-        if (problem.empty() && step.action == Idle && !wasOver &&
-            (std::fabs(player.position.x) > fieldEdge || std::fabs(player.heading) > barrelLimit)) {
-            problem = "cannon out of limits after idle: x " + std::to_string(player.position.x) + ", heading " +
-                      std::to_string(player.heading);
-        }
-        if (problem.empty() && step.action == Idle && wasOver && fingerprint() != before) {
-            problem = "idle changed the game after it was over";
-        }
-        // Only display is held to the score text. After other steps the text may still show an
-        // older score, and violation checks just where it points.
-        if (problem.empty() && step.action == Display && !gameOver) {
-            std::snprintf(scoreText, sizeof scoreText, "%d", score);
-            if (std::strcmp(hudText, scoreText) != 0) {
-                problem = "the text does not show the score";
-            }
-        }
+        const std::string problem = stepViolation(step, wasOver, before, startupText);
         if (!problem.empty()) {
-            std::string last;
-            for (std::size_t k = 0; k < recent.size(); ++k) {
-                // Starts at the slot after the newest, which is the oldest. At step 20 the slots
-                // run 5 to 15 and then 0 to 4, giving steps 5 to 20. A failure before step 15
-                // lists unused slots first, as idle(0).
-                const Step& r = recent[(i + 1 + k) % recent.size()];
-                last += std::string(" ") + actionName(r.action) + "(" + std::to_string(r.code) + ")";
-            }
             // The step count takes no part in the draws, so i + 1 steps from the same seed end on
             // the failing step.
-            FAIL() << "seed " << seed << ", step " << i << ": " << problem << "\nlast steps:" << last
+            FAIL() << "seed " << seed << ", step " << i << ": " << problem << "\nlast steps:" << listSteps(recent, i)
                    << "\nreplay: env SAUCERS_SOAK_SEED=" << seed << " SAUCERS_SOAK_STEPS=" << i + 1 << " ./soak_tests";
         }
 
